OnHeader and OnBody in Session each spell out their own handling of a failed read: the same disconnect codes, body limit, timeout and 400 fallback, in a different order. A change to one can easily miss the other. Please keep the failures common to both reads in a single place, without changing what clients receive or what the session does for any error.

OnHeader and OnBody both begin by sorting the error code of the read that has just ended. Both close quietly on end_of_stream, eof, connection_reset and operation_aborted, both call TooLarge for body_limit, both call TimedOut for a timeout, and both fall back to a 400 with the message of the error code. The two chains run in a different order, so a reader has to compare them code by code to see that they agree. If a further disconnect code ever had to end quietly, it would have to be added to both conditions, and forgetting one would turn a vanished client into a 400 in that phase.

I move the shared part into one private member, ReadFailed, which both handlers call when ec is set. Only two things differ between the phases: the word passed to TimedOut, "headers" or "body", and the subject of the 400 detail, "the request" or "the request's body". Both become arguments. A smaller predicate for the four disconnect codes alone would remove the longest condition, but it would leave the body limit, timeout and 400 branches written twice, so I prefer to share the whole decision.

The header_limit case stays in OnHeader. OnBody has no branch for that code today, so if a body read ever reported it, the answer would be the 400. Putting the 431 into the shared function would change that answer, and a refactor should not. In OnHeader the header_limit test now comes before the disconnect test instead of after it. That is safe because each test compares ec with specific codes, and one error code cannot equal two different ones. The same argument covers the order inside ReadFailed, which is the one OnBody uses already. Every code named in these branches is an error, so testing ec first lets none of them slip past, and a successful read skips the call as it skips the branches now.

Take a deadline that expires while the head is being read. At present OnHeader passes the disconnect, header_limit and body_limit tests and calls TimedOut("headers"); afterwards it calls ReadFailed, which calls TimedOut with the same "headers". For a malformed head, the detail is "the request could not be read: " followed by ec.message() both before and after. For a malformed body it remains "the request's body could not be read: " plus the message, now joined from the subject and the common wording.

Tests should pin down the behaviour per phase: a 400 whose detail names the right subject, a 413 for a declared length over the limit as well as for a body that grows past it, a 431 for an oversized head, and no answer when the client disconnects in either phase. The remark that a body_limit error during the head comes from the declared length still holds, so it moves along with the branch it explains.

@@ -495,27 +495,14 @@
     // start_ is taken when the head has been read, so the logged time covers body, answer and
     // writing but not the wait for the head.
     start_ = Clock::now();
-    // A client that closed or reset, or a read cancelled by Close, ends quietly with no answer and
-    // no access line.
-    if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-        ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
-      return Close();
-    }
+    // A head over its limit has an answer of its own; the other failures are those of any read.
     if (ec == http::error::header_limit) {
       return Refuse(431, "headers too large",
                     "the request line and headers are larger than " +
                         std::to_string(Limits().maxHeaderBytes) + " bytes");
     }
-    // No body has been read yet, so a body_limit error here comes from the length declared in the
-    // head.
-    if (ec == http::error::body_limit) {
-      return TooLarge();
-    }
-    if (IsTimeout(ec)) {
-      return TimedOut("headers");
-    }
     if (ec) {
-      return Refuse(400, "bad request", "the request could not be read: " + ec.message());
+      return ReadFailed(ec, "headers", "the request");
     }
     const auto& request = parser_->get();
     // The parser limits the head's bytes but not its number of fields, so the fields are counted
@@ -577,19 +564,28 @@
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
   }
 
-  void OnBody(beast::error_code ec) {
+  // Ends a request whose head or body could not be read. part names what was awaited in the log's
+  // timeout line, what is the subject of the 400's detail.
+  void ReadFailed(beast::error_code ec, const char* part, const std::string& what) {
+    // While the head is read, a body_limit error comes from the length declared in it.
     if (ec == http::error::body_limit) {
       return TooLarge();
     }
     if (IsTimeout(ec)) {
-      return TimedOut("body");
-    }
+      return TimedOut(part);
+    }
+    // A client that closed or reset, or a read cancelled by Close, ends quietly with no answer and
+    // no access line.
     if (ec == http::error::end_of_stream || ec == asio::error::eof ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
       return Close();
     }
+    Refuse(400, "bad request", what + " could not be read: " + ec.message());
+  }
+
+  void OnBody(beast::error_code ec) {
     if (ec) {
-      return Refuse(400, "bad request", "the request's body could not be read: " + ec.message());
+      return ReadFailed(ec, "body", "the request's body");
     }
     // Only POST /v1/requests is counted, and only the bytes added since the last read are fed, so
     // the body is scanned once however many reads it takes.
